The clean-up tests leave several promised outcomes unchecked. They should show that:

- an enemy still seen by a second camera stays, and a living one goes without a death or a kill once the last camera loses it;
- a body assigned to the behaviour beforehand is kept and is the one that falls;
- the out-of-view message comes once;
- a model leaving untagged ground stays;
- a second particle hit on the same enemy does not delay its removal;
- a wall that was struck is still there afterwards.

Without these checks, a regression in any of them passes unnoticed. Every existing check must stay.

The clean-up components have rules with two sides: an enemy goes when something is lost, and it stays when that thing is not lost. The present tests mostly exercise the first side. The model test, for instance, builds one box tagged "SpawnPoint", lifts one enemy off it and expects the model to go. A component that ignored the tag and removed the model on any lost contact would pass that test just as well.

The view has the same gap. The class comment says that the camera at the origin decides what is visible, with z = 10 in front of it and z = -10 behind. The rule in the program is that the enemy must leave every camera's view. With one deciding camera, "this camera lost it" and "every camera lost it" give the same answer, so the word "every" is untested.

For the view I add a second camera at the origin, turned 180 degrees so that it looks along -z. The enemy moves from z = 10 to z = -10 between two steps, so it passes from one camera to the other without a frame in which neither sees it. After two steps its root must still exist and "i'm invisible" must not be logged. Then I disable the rear camera. The enemy has not moved, but no live camera sees it any more, so it must be gone after two further steps.

Disabling the camera is better than moving the enemy to some third position. A third position would need a point outside both frustums and outside the view of the player's orbit camera, which makes the test depend on angles and distances. With the rear camera off, z = -10 is the same out-of-view position that the class comment already describes. The class comment does need a small correction, because the camera at the origin is no longer the only one that matters in every test.

The same test also covers an enemy that is still alive. It never receives ChangeHealth, so its removal must leave the death trace empty and TotalEnemysKills at 0. That is a different path from a removal that overtakes a pending death, and it belongs in the two-camera test because the setup is the same.

AiBehaviour fills in its body from the parent only when none has been set. The present test covers the filled-in case. I add one where the builder assigns a separate Rigidbody, "Ragdoll", with its gravity off, before the batch ends and the behaviour awakens. The reference must still be that body after EndBatch. Once the enemy is at z = -10, its gravity must be on. A version that always took the parent's body would fail the first check.

The existing out-of-view test checks that the enemy's object is still there after it has been told. It never counts the messages, so a component that reported on every frame out of view would also pass. I let five more frames go by with the enemy still behind the camera and then require exactly one "invisible" line in the log. The count is taken on the exact text, so the separate "EnemyDeath" line does not affect it.

For the spawn point, the tag is the only thing that should differ between the two cases. I therefore put two identical enemies in one test, one on the tagged box at x = 0 and one on an untagged box of the same size at x = 10. Both rest for a second, both are lifted to y = 10, and both get the same 0.2 s. The first model must be gone and the second must remain. The first enemy also acts as the control: if its model goes, then 0.2 s is long enough for a lost contact to be noticed.

Two identical enemies mean building the same hierarchy twice, so I move that setup into the fixture as MakeStandingEnemy, which takes a name and an x position. It keeps the values the test uses now: a root at y = 0.6, z = 30, frozen rotation, and a BoxCollider with an AIDestroyer on the mesh. It returns the root, and the test finds the model by its name "Model". A separate test would also work, but it would lose the side-by-side comparison.

A check that the second model stays is only worth something if that enemy was touching the ground in the first place. If it had missed the box, no contact would end and the model would remain for the wrong reason. The box top is at y = 0 and the mesh is 1 m high, so a resting root sits at about y = 0.5, while a root that missed would be several metres lower after a second. I require a height above 0.4, which separates the two without depending on the exact resting position.

The particle test fires at a wall and says in its comment that there is nothing to remove, but it never looks at the wall. It also ends too early to find out. At speed 20 the particle reaches the near face, 9.5 units away, after roughly 0.48 s. A mistaken removal would therefore come due at about secondHit + 3.08, while the last StepUntil goes to secondHit + 2.65. I keep a Ref to the wall and run on to secondHit + 3.65 before checking it.

I also want evidence that the wall shot struck something, since a particle that missed would leave the wall standing as well. A particle that hits a collider dies there, and the default lifetime is 2 seconds. A particleCount of 0 after the one-second wait therefore means the last shot was stopped and did not simply expire.

The remaining particle case is a second hit on the same enemy. Each hit starts its own removal, so the earlier one must still decide the time, and the later one must cope with an enemy that is already gone. After the first hit, taker->Enemy still names the first enemy, so I clear it before firing again; otherwise the wait for the next hit could end at once. I also require the repeat to come more than 0.1 s after firstHit, because two hits in nearly the same frame would prove nothing.

With a flight of roughly half a second, the repeat's own removal is due near firstHit + 3.1. The existing check expects the first enemy to be gone at firstHit + 2.65, so a taker that restarted its delay on each hit would now fail there, whereas today no second hit ever tests it. The second enemy's shot moves about half a second later, which keeps it well clear of the check that it is still present at that moment. The repeat's removal then falls due before secondHit + 2.65, so the test runs through it.

@@ -15,8 +15,8 @@
 // camera's view, losing contact with its spawn point, and being struck by a special particle. Each
 // test builds a small hierarchy, moves an object or emits particles, steps the clock, and then
 // reads the log, the death trace and Ref handles. A Ref turns false once its object is destroyed,
-// so the handles are taken while the object still exists. The camera at the origin decides what is
-// visible: z = 10 is in front of it and z = -10 behind.
+// so the handles are taken while the object still exists. Unless a test adds another camera, the
+// one at the origin decides what is visible: z = 10 is in front of it and z = -10 behind.
 class CleanUpTest : public GameTest {
  protected:
   void SetUp() override {
@@ -31,6 +31,22 @@
     mesh->AddComponent<MeshRenderer>();
     return mesh;
   }
+  // Root enemy with a body free to fall -> "Model" -> "Mesh" with a collider, above a box whose top
+  // is at y = 0. The root starts a little above it and has the next second to come to rest. Frozen
+  // rotation keeps the body from tipping off.
+  GameObject* MakeStandingEnemy(const std::string& name, float x) {
+    Lifecycle::BeginBatch();
+    GameObject* root = Make(name);
+    root->tag = "Enemy";
+    root->transform()->SetPosition({x, 0.6f, 30});
+    root->AddComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    GameObject* model = Make("Model", root->transform());
+    GameObject* mesh = Make("Mesh", model->transform());
+    mesh->AddComponent<BoxCollider>();
+    mesh->AddComponent<AIDestroyer>();
+    Lifecycle::EndBatch();
+    return root;
+  }
 };
 
 TEST_F(CleanUpTest, AnEnemyOutOfViewTellsTheGameManagerAndLetsItsBodyFall) {
@@ -56,6 +72,26 @@
   EXPECT_TRUE(Logged("EnemyDeath"));
   EXPECT_TRUE(enemy->Rb->useGravity());
   EXPECT_TRUE(enemy->gameObject()) << "only told, not removed";
+  Step(5);
+  EXPECT_EQ(Trace("log", "text", "invisible").size(), 1u) << "staying out of view is not leaving it again";
+}
+
+TEST_F(CleanUpTest, ABodySetBeforehandIsKeptAndIsTheOneThatFalls) {
+  EnemyAI* enemy = MakeEnemy("Enemy", {0, 0, 10});
+  Lifecycle::BeginBatch();
+  auto* ragdoll = Make("Ragdoll")->AddComponent<Rigidbody>();
+  ragdoll->SetUseGravity(false);
+  GameObject* body = Make("Body", enemy->transform());
+  body->AddComponent<MeshRenderer>();
+  auto* behaviour = body->AddComponent<AiBehaviour>();
+  behaviour->rb = ragdoll;  // before the batch ends, so before the behaviour awakens
+  Lifecycle::EndBatch();
+  EXPECT_EQ(behaviour->rb.get(), ragdoll) << "the parent's body does not replace it";
+  Step(2);
+  EXPECT_FALSE(ragdoll->useGravity());
+  enemy->transform()->SetPosition({0, 0, -10});
+  Step(2);
+  EXPECT_TRUE(ragdoll->useGravity());
 }
 
 TEST_F(CleanUpTest, AnEnemyLeavingTheViewIsRemovedAtOnceEvenWhileItsDeathIsPending) {
@@ -75,35 +111,51 @@
   EXPECT_EQ(Trace("death").size(), 1u);
 }
 
+TEST_F(CleanUpTest, ALivingEnemyGoesOnlyWhenTheLastCameraLosesIt) {
+  auto* rear = Make("RearWatcher")->AddComponent<Camera>();
+  rear->transform()->SetRotation(Euler({0, 180, 0}));  // at the origin, looking along -z
+  EnemyAI* enemy = MakeEnemy("Enemy", {0, 0, 10});
+  AddModel(enemy)->AddComponent<AIDestroyer>();
+  const Ref<GameObject> root = enemy->gameObject();
+  Step(2);
+  // From one camera's view straight into the other's, with no frame out of both.
+  enemy->transform()->SetPosition({0, 0, -10});
+  Step(2);
+  EXPECT_TRUE(root) << "the rear camera still sees it";
+  EXPECT_FALSE(Logged("i'm invisible"));
+  rear->SetEnabled(false);  // the enemy stays where it is, but no live camera sees it now
+  Step(2);
+  EXPECT_TRUE(Logged("i'm invisible"));
+  EXPECT_FALSE(root);
+  EXPECT_TRUE(Trace("death").empty()) << "removed alive, so no death is raised";
+  EXPECT_EQ(gm->progression.TotalEnemysKills, 0);
+}
+
 TEST_F(CleanUpTest, TheModelGoesWhenItStopsTouchingItsSpawnPoint) {
   MakeBox("SpawnPoint", {0, -0.5f, 30}, {4, 1, 4}, "SpawnPoint");
-  Lifecycle::BeginBatch();
-  GameObject* root = Make("Enemy");
-  root->tag = "Enemy";
-  // The spawn box reaches up to y = 0, so the root starts a little above it and has the next
-  // second to come to rest. Frozen rotation keeps the body from tipping off.
-  root->transform()->SetPosition({0, 0.6f, 30});
-  root->AddComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeRotation);
-  GameObject* model = Make("Model", root->transform());
-  GameObject* mesh = Make("Mesh", model->transform());
-  mesh->AddComponent<BoxCollider>();
-  mesh->AddComponent<AIDestroyer>();
-  Lifecycle::EndBatch();
-  const Ref<GameObject> modelRef = model;
+  MakeBox("Ground", {10, -0.5f, 30}, {4, 1, 4});  // the same box without the tag
+  GameObject* root = MakeStandingEnemy("Enemy", 0);
+  GameObject* other = MakeStandingEnemy("Other", 10);
+  const Ref<GameObject> modelRef = root->transform()->Find("Model")->gameObject();
+  const Ref<GameObject> otherModelRef = other->transform()->Find("Model")->gameObject();
   StepSeconds(1);
   ASSERT_TRUE(modelRef) << "resting on its spawn point";
+  // Had it missed the ground, it would be metres lower and have no contact to lose.
+  EXPECT_GT(other->transform()->position().y, 0.4f) << "resting on the untagged ground";
   root->transform()->SetPosition({0, 10, 30});
+  other->transform()->SetPosition({10, 10, 30});
   // Long enough for the lost contact to be noticed, yet too short to fall back: under ordinary
   // gravity a body drops only about 0.2 m in 0.2 s.
   StepSeconds(0.2);
   EXPECT_FALSE(modelRef);
+  EXPECT_TRUE(otherModelRef) << "what it left was no spawn point";
   EXPECT_TRUE(Ref<GameObject>(root)) << "the enemy's root stays";
 }
 
 TEST_F(CleanUpTest, EachParticleHitRemovesItsOwnEnemy26SecondsLaterWithoutAKill) {
   EnemyAI* first = MakeEnemy("First", {0, 0, 10});
   EnemyAI* second = MakeEnemy("Second", {10, 0, 0});
-  MakeBox("Wall", {-10, 1, 0}, {1, 4, 4});
+  const Ref<GameObject> wall = MakeBox("Wall", {-10, 1, 0}, {1, 4, 4})->gameObject();
   const Ref<GameObject> firstRef = first->gameObject(), secondRef = second->gameObject();
   GameObject* emitter = Make("Emitter");
   emitter->transform()->SetPosition({0, 1, 0});
@@ -127,6 +179,11 @@
   };
   particles->Emit(1);
   const double firstHit = hitOf(firstRef);
+  // The same enemy again: this hit starts a removal of its own, which must not put off the first
+  // one and later finds the enemy gone. The record is cleared so that the new hit can be seen.
+  taker->Enemy = nullptr;
+  particles->Emit(1);
+  EXPECT_GT(hitOf(firstRef), firstHit + 0.1) << "far enough apart to tell the two removals apart";
   emitter->transform()->SetRotation(Euler({0, 90, 0}));
   particles->Emit(1);
   const double secondHit = hitOf(secondRef);
@@ -135,6 +192,7 @@
   // At speed 20 the particle covers the roughly 10 units to the wall well within this second,
   // before either removal is due.
   StepSeconds(1);
+  EXPECT_EQ(particles->particleCount(), 0) << "stopped by a hit, well within its 2 s lifetime";
 
   // The two checks bracket the 2.6 s delay. The second enemy must still be there at the later one,
   // since its own delay began with its own hit.
@@ -145,6 +203,10 @@
   EXPECT_TRUE(secondRef);
   StepUntil(secondHit + 2.65);
   EXPECT_FALSE(secondRef);
+  // The wall was struck within the second after secondHit, so a removal begun by that hit would be
+  // over by then.
+  StepUntil(secondHit + 3.65);
+  EXPECT_TRUE(wall) << "not an enemy, so it stays";
   EXPECT_TRUE(Trace("death").empty()) << "no death is raised";
   EXPECT_EQ(gm->progression.TotalEnemysKills, 0);
 }
